The capacity utilisation tests let wrong arithmetic pass. The factory run has a single workshop, so its total always equals that workshop's row, and no line days lie beside the chosen range or in another workshop. The axis cases sit where two different rules agree, and the comment beside them states the wrong one. No loss title shows a gain with a default set. Please cover these cases with hand-worked figures and correct the comment. Seeding line days and reading stored rows should also become clearer, and a chart row that is missing or duplicated should fail the test.

The factory run seeds two lines, both in ZW1, and then compares the ZW1 row (seq 1) with the total row (seq -1). On the first day both give (19 + 17) / 40 = 90%, and on the second both give 100%. The comment there says the two rows agree because ZW1 is the only workshop. A total computed as the plain average of the workshops' percentages would therefore pass just as well as one computed from the sums.

The remedy is a run over two workshops of unequal size. I take a default of 30 for ZW1 and 10 for ZW2. On the first day the nets are 27 and 5, so the workshops stand at 90% and 50%. The sums give 32 / 40 = 80%, while a plain average gives 70%. On the second day the nets are 30 and 6, so the sums give 90% and the average gives 80%. Every figure is exact, so no rounding rule enters the comparison.

That the total follows the sums is well grounded. The test for empty optimum values already expects the factory row to hold ct 60 and t 54, and an ocu of 216, which is 54 / 25. The total's ocu is thus a ratio of sums, and dcu is very probably built the same way from t and ct. The new case checks ct, t and dcu together, so a failure shows whether the sums or the division went wrong.

The same run can show that the date range is respected. At present the factory run seeds only the two days it asks for, so a run that ignored its dates would give the same rows. I add a ZW1 day on 3 March with a net of 3 and a ZW2 day on 6 March with a net of 1, while the dialog asks for 4 to 5 March. The daily chart must still list exactly two categories, and its three series are the whole and the two workshops.

The printed figures for both days follow from the same input. The default is 80 and the net is 27 + 30 + 5 + 6 = 68, so the loss is -12.0, the average is 85.00, the distance to the target of 97 is -12.00 and the actual loss is -15.00. The pie title must carry "(-12.0 sect hr, -15.00%)". I check the total line of the report with the same split between its start and its sums that the factory run uses today.

The axis test has a different problem. Its comment says that the lower bound takes the ten at or below the value and then goes down by 10. The declaration of axisLower in curules says something else: the value less 5, or the value itself below 5, taken down to tens. For 93.4 both rules give 80, for 100 both give 90, and for 3 and 5 both give 0. The present cases cannot tell the rules apart, and a reader who trusts the comment learns the wrong one.

The value 97 separates them. The commented rule gives 90 - 10 = 80, whereas the declared rule gives 97 - 5 = 92 and then 90. The values 14 and 15 fall on either side of a step: 9 goes down to 0, while 10 stays at 10. For the upper bound, 69 gives 79 and then 70, and 70 gives 80. I choose whole numbers because the declaration also mentions rounding, and with whole numbers it has no effect. The comment then states the declared rule.

The loss title is tested with a loss, and with a gain only where the default is 0 and the percentage is fixed at 0.00. The sign of a real positive percentage is untested. The documented pattern for it is "+0.00%;-0.00%", so a default of 2000 and a net of 2100 must read "(+100.0 sect hr, +5.00%)". I leave out the case where net equals default, because the signed patterns do not spell out what a zero shows.

The workshop run has the same kind of gap as the date range. It seeds one line in ZW2 and asks for ZW2, so a filter that did nothing would still print the expected line. Adding ZL01 in ZW1 on the same day and requiring that ZL01 does not appear in the report text makes the filter matter. The hand-worked ZL03 line keeps its exact comparison.

More seeding makes the present helper harder to live with. lineDay takes up to five doubles in a row and uses -1 to mean that no optimum or bottom line is set, so the factory run has to write -1, -1 merely to reach a2. A small aggregate with std::optional for those two fields says directly that a value is absent. It is still written as SQL null, so the stored input stays the same. The form declarations already use std::type_identity_t, which belongs to C++20, so designated initializers are available for the one row that sets a2.

I considered only adding more lineDay calls and leaving the signature alone. That would have been smaller, but the new case needs six rows, and a list of rows reads as a table that can be checked against the expected figures. No call has to be kept compatible beyond the ones in these tests, because the helper is a protected member of the fixture.

Reading results back is also written in three ways. One test concatenates the query, another wraps it in a lambda keyed by seq and k, and the third looks rows up by tshop. Two of them format the time stamp separately, down to the milliseconds. One function for the stamp and one for a stored column remove that repetition, and the condition stays a parameter because the three tests pick their rows differently.

The shared reader also counts the matching rows and expects exactly one. Without that, a missing row probably comes back as an empty value that converts to 0, which is exactly what the ZW4 case expects for ot, w, ocu and bcu. Duplicate rows would go unnoticed as well. In the ISO week test the explicit count of seq -1 rows moves into the reader: the condition is seq=-1 alone, and k is then compared with 1 as a figure of its own, so both facts remain checked.

What these tests must pin down is therefore the weighting of the total, the limits of the date range and of the workshop filter, the exact axis rule and the sign of a gain. The procedure is still called directly with a fixed stamp in the empty optimum test, and I keep that condition free of k, since the run covers one day and has one row per unit. The search for the total line in the report moves into a shared function because two tests now need it, with the same two conditions as before.

@@ -14,29 +14,59 @@
 
 #include <QDir>
 
+#include <initializer_list>
+#include <optional>
+
 namespace cu_tests {
 
 // Seeds line days for plant ZZ, runs the capacity utilisation analysis on them and compares stored
-// rows, charts and PDF text with figures worked out by hand. lineDay writes the input, openDialog
+// rows, charts and PDF text with figures worked out by hand. lineDays writes the input, openDialog
 // and daily prepare the dialog, and a click on BitBtn1 makes the run, so the rows must be in place
-// before the click. A run keys its rows by a time stamp, which the chart form exposes as tm and
-// the tests use to read the results back. The rules in curules are also called directly, with no
-// rows or form.
+// before the click. A run keys its rows by a time stamp: runStamp takes it from the chart form, and
+// stored reads a figure back by it. The rules in curules are also called directly, with no rows or
+// form.
 class CuTest : public CalendarTest {
 protected:
-    // A line day of plant ZZ (no demo data there).
-    void lineDay(const QString& line, const QString& ws, const QString& date, double deflt, double net,
-                 double optimum = -1, double bottom = -1, double a2 = 0)
-    {
-        // A negative optimum or bottom is written as SQL null, so the defaults of -1 mean "none
-        // set", which differs from a stored 0. The three strings go in with one arg call; the
-        // later calls then fill %4 to %8 in order, so their sequence must match the column list.
-        exec(QStringLiteral("insert into week52 (line, date1, tplant, tshop, lactive, csect, ttl, ottl, workero, a2) "
-                            "values ('%1', '%2', 'ZZ', '%3', 1, %4, %5, %6, %7, %8)")
-                 .arg(line, date, ws).arg(deflt).arg(net)
-                 .arg(optimum < 0 ? QStringLiteral("null") : QString::number(optimum))
-                 .arg(bottom < 0 ? QStringLiteral("null") : QString::number(bottom))
-                 .arg(a2));
+    // The figures of one line on one date. An optimum or bottom line left out is written as SQL
+    // null, which differs from a stored 0.
+    struct LineDay {
+        QString line, ws, date;
+        double deflt = 0, net = 0;
+        std::optional<double> optimum{}, bottom{};
+        double a2 = 0;
+    };
+    // Line days of plant ZZ (no demo data there).
+    void lineDays(std::initializer_list<LineDay> days)
+    {
+        const auto orNull = [](const std::optional<double>& v) {
+            return v ? QString::number(*v) : QStringLiteral("null");
+        };
+        // The three strings go in with one arg call; the later calls then fill %4 to %8 in order,
+        // so their sequence must match the column list.
+        for (const LineDay& d : days)
+            exec(QStringLiteral("insert into week52 (line, date1, tplant, tshop, lactive, csect, ttl, ottl, workero, a2) "
+                                "values ('%1', '%2', 'ZZ', '%3', 1, %4, %5, %6, %7, %8)")
+                     .arg(d.line, d.date, d.ws).arg(d.deflt).arg(d.net)
+                     .arg(orNull(d.optimum)).arg(orNull(d.bottom)).arg(d.a2));
+    }
+    // The stamp is the key of a run's rows, so it is formatted down to the milliseconds; a shorter
+    // text would not match them. The chart form must exist.
+    static QString runStamp() { return frmcurrchart->tm.toString("yyyy-MM-dd hh:mm:ss.zzz"); }
+    // One column of the one chart row of run tm that the condition picks. The rows are counted
+    // first, so that a missing row cannot pass for a figure of 0, nor one of several for the whole.
+    QVariant stored(const QString& tm, const QString& col, const QString& where)
+    {
+        const QString from = QStringLiteral(" from wk52_tmpchart where tm='%1' and %2").arg(tm, where);
+        EXPECT_EQ(scalar("select count(*)" + from).toInt(), 1) << from.toStdString();
+        return scalar("select " + col + from);
+    }
+    // Whether the report has a line that starts with a unit and its DCU figures and holds its sums.
+    static bool printsLine(const QString& pdf, const QString& start, const QString& sums)
+    {
+        for (const QString& l : pdftext::simpleLines(pdf))
+            if (l.startsWith(start) && l.contains(sums))
+                return true;
+        return false;
     }
     Tfrmcalendarchart* openDialog()
     {
@@ -65,17 +95,22 @@
     const struct {
         double min, max;
         int lower, upper;
-    } axes[] = {{93.4, 101.2, 80, 110}, {3, 60, 0, 70}, {5, 5, 0, 10}, {100, 100, 90, 110}};
-    // Both bounds start from the ten at or below the value; the lower one then goes down by 10 but
-    // not under 0, the upper one goes up by 10. So 93.4 gives 90 - 10 = 80, 3 gives 0 instead of
-    // -10, and 60 gives 70. A value that is itself a multiple of ten still gets a margin: 100
-    // gives 90 and 110.
+    } axes[] = {{93.4, 101.2, 80, 110}, {3, 60, 0, 70}, {5, 5, 0, 10}, {100, 100, 90, 110},
+                {97, 97, 90, 100}, {14, 69, 0, 70}, {15, 70, 10, 80}};
+    // The lower bound is the value less 5, or the value itself when below 5; the upper bound is the
+    // value plus 10. Both are then taken down to tens. So 93.4 gives 88.4 and from it 80, 101.2
+    // gives 111.2 and from it 110, and 100 gives 90 and 110. The lower margin is 5 and not a whole
+    // ten: 97 gives 92 and from it 90. 14 and 15 lie on either side of a step, as 9 goes down to 0
+    // and 10 stays; so do 69 and 70 for the upper bound.
     for (const auto& a : axes) {
         EXPECT_EQ(curules::axisLower(a.min), a.lower) << a.min;
         EXPECT_EQ(curules::axisUpper(a.max), a.upper) << a.max;
     }
     // The arguments are default, then net: 1880 - 2000 = -120, and -120 / 2000 = -6.00%.
     EXPECT_EQ(curules::lossText(2000, 1880), "(-120.0 sect hr, -6.00%)");
+    // A net above the default is a gain, and both figures carry a plus sign: 2100 - 2000 = +100,
+    // and 100 / 2000 = +5.00%.
+    EXPECT_EQ(curules::lossText(2000, 2100), "(+100.0 sect hr, +5.00%)");
     // With a default of 0 there is nothing to divide by, so the percentage is 0.00 while the
     // difference is still shown with its sign.
     EXPECT_EQ(curules::lossText(0, 10), "(+10.0 sect hr, 0.00%)");
@@ -121,16 +156,15 @@
     EXPECT_EQ(spin("SpinEdit3")->Value(), 2026);
     EXPECT_EQ(spin("SpinEdit4")->Value(), 53);
     // The default week holds the day: the run finds it.
-    lineDay("ZL01", "ZW1", "2027-01-01", 20, 19);
+    lineDays({{"ZL01", "ZW1", "2027-01-01", 20, 19}});
     formCtl<QComboBox>(d, "ComboBox1")->setEditText("ZZ");
     click(d, "BitBtn1");
     ASSERT_TRUE(frmcurrchart);
-    // The stamp is the key of the run's rows, so it is formatted down to the milliseconds; a
-    // shorter text would not match them.
-    const QString tm = frmcurrchart->tm.toString("yyyy-MM-dd hh:mm:ss.zzz");
-    // Rows with seq -1 hold the whole selection and k numbers the periods. Here 19 / 20 = 95%.
-    EXPECT_DOUBLE_EQ(scalar("select dcu from wk52_tmpchart where tm='" + tm + "' and seq=-1 and k=1").toDouble(), 95.0);
-    EXPECT_EQ(scalar("select count(*) from wk52_tmpchart where tm='" + tm + "' and seq=-1").toInt(), 1);
+    const QString tm = runStamp();
+    // Rows with seq -1 hold the whole selection and k numbers the periods. The one week gives one
+    // such row, which stored checks, and 19 / 20 = 95%.
+    EXPECT_EQ(stored(tm, "k", "seq=-1").toInt(), 1);
+    EXPECT_DOUBLE_EQ(stored(tm, "dcu", "seq=-1").toDouble(), 95.0);
     EXPECT_TRUE(formCtl<QRadioButton>(d, "RadioButton2")->isChecked());
     EXPECT_FALSE(formCtl<DateEdit>(d, "DateEdit1")->isEnabled());
     EXPECT_FALSE(spin("SpinEdit6")->isEnabled());
@@ -149,22 +183,21 @@
 // no optimum or bottom line (0).
 TEST_F(CuTest, FactoryRunChartsAndReport)
 {
-    for (const char* line : {"ZL01", "ZL02"}) {
-        const bool first = QLatin1String(line) == QLatin1String("ZL01");
-        // ZL01 alone gets an a2 of 1, and on the first day only, so that the value can be
-        // recognised in wk52_tmp_05 further down.
-        lineDay(line, "ZW1", "2030-03-04", 20, first ? 19 : 17, -1, -1, first ? 1 : 0);
-        lineDay(line, "ZW1", "2030-03-05", 20, 20);
-    }
+    // ZL01 alone gets an a2 of 1, and on the first day only, so that the value can be recognised
+    // in wk52_tmp_05 further down.
+    lineDays({{.line = "ZL01", .ws = "ZW1", .date = "2030-03-04", .deflt = 20, .net = 19, .a2 = 1},
+              {"ZL01", "ZW1", "2030-03-05", 20, 20},
+              {"ZL02", "ZW1", "2030-03-04", 20, 17},
+              {"ZL02", "ZW1", "2030-03-05", 20, 20}});
     Tfrmcalendarchart* d = openDialog();
     daily(d, "ZZ", QString(), QDate(2030, 3, 4), QDate(2030, 3, 5));
     click(d, "BitBtn1");
     Tfrmcurrchart* c = frmcurrchart;
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->isVisible());
-    const QString tm = c->tm.toString("yyyy-MM-dd hh:mm:ss.zzz");
+    const QString tm = runStamp();
     auto dcu = [&](int seq, int k) {
-        return scalar(QStringLiteral("select dcu from wk52_tmpchart where tm='%1' and seq=%2 and k=%3").arg(tm).arg(seq).arg(k)).toDouble();
+        return stored(tm, "dcu", QStringLiteral("seq=%1 and k=%2").arg(seq).arg(k)).toDouble();
     };
     // k is the day within the range: (19 + 17) / 40 = 90% on the first and 40 / 40 = 100% on the
     // second. As ZW1 is the only workshop here, its row (seq 1) and the total (seq -1) agree.
@@ -172,7 +205,7 @@
     EXPECT_DOUBLE_EQ(dcu(1, 2), 100.0);
     EXPECT_DOUBLE_EQ(dcu(-1, 1), 90.0);
     EXPECT_DOUBLE_EQ(dcu(-1, 2), 100.0);
-    EXPECT_EQ(scalar("select tshop from wk52_tmpchart where tm='" + tm + "' and seq=-1 and k=1").toString(), "ZZ Fty");
+    EXPECT_EQ(stored(tm, "tshop", "seq=-1 and k=1").toString(), "ZZ Fty");
     EXPECT_EQ(scalar("select p0 from wk52_tmp_05 where tm='" + tm + "' and seq=1").toDouble(), 1.0);
     // Daily DCU chart: the whole as a line 5 wide, the workshop as bars.
     DBChart* daily = formCtl<DBChart>(c, "DBChart2");
@@ -189,27 +222,66 @@
     const QString pdf = lastPdfText();
     EXPECT_TRUE(pdf.contains("Factory's Capacity Utilization Analysis report by workshop"));
     EXPECT_TRUE(pdf.contains("2030/03/04"));
-    bool total = false;
-    for (const QString& l : pdftext::simpleLines(pdf))
-        total = total || (l.startsWith("ZZ Fty 90.00 100.00") && l.contains(" 0.0 0.0 80.0 +80.0 +80.0 76.0 -4.0 95.00 -2.00 -5.00"));
-    EXPECT_TRUE(total) << pdf.toStdString();
+    EXPECT_TRUE(printsLine(pdf, "ZZ Fty 90.00 100.00", " 0.0 0.0 80.0 +80.0 +80.0 76.0 -4.0 95.00 -2.00 -5.00"))
+        << pdf.toStdString();
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(", ").toStdString();
+}
+
+// Two workshops of unequal size, default 30 and 10: the whole is the ratio of the sums, 80 and 90%.
+// A plain average of the workshops' figures would give 70 and 80%.
+TEST_F(CuTest, WholeSelectionWeighsTheWorkshops)
+{
+    lineDays({{"ZL01", "ZW1", "2030-03-04", 30, 27},
+              {"ZL01", "ZW1", "2030-03-05", 30, 30},
+              {"ZL03", "ZW2", "2030-03-04", 10, 5},
+              {"ZL03", "ZW2", "2030-03-05", 10, 6},
+              // The days on either side of the range must not count.
+              {"ZL01", "ZW1", "2030-03-03", 30, 3},
+              {"ZL03", "ZW2", "2030-03-06", 10, 1}});
+    Tfrmcalendarchart* d = openDialog();
+    daily(d, "ZZ", QString(), QDate(2030, 3, 4), QDate(2030, 3, 5));
+    click(d, "BitBtn1");
+    Tfrmcurrchart* c = frmcurrchart;
+    ASSERT_TRUE(c);
+    const QString tm = runStamp();
+    const struct {
+        const char* ws;
+        int k;
+        double ct, t, dcu;
+    } cases[] = {{"ZW1", 1, 30, 27, 90}, {"ZW1", 2, 30, 30, 100}, {"ZW2", 1, 10, 5, 50},
+                 {"ZW2", 2, 10, 6, 60}, {"ZZ Fty", 1, 40, 32, 80}, {"ZZ Fty", 2, 40, 36, 90}};
+    for (const auto& e : cases) {
+        const QString where = QStringLiteral("tshop='%1' and k=%2").arg(QLatin1String(e.ws)).arg(e.k);
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_DOUBLE_EQ(stored(tm, "ct", where).toDouble(), e.ct);
+        EXPECT_DOUBLE_EQ(stored(tm, "t", where).toDouble(), e.t);
+        EXPECT_DOUBLE_EQ(stored(tm, "dcu", where).toDouble(), e.dcu);
+    }
+    DBChart* chart = formCtl<DBChart>(c, "DBChart2");
+    EXPECT_EQ(chart->Categories(), (QStringList{"2030/03/04", "2030/03/05"}));
+    EXPECT_EQ(chart->SeriesCount(), 3);   // the whole and the two workshops
+    // Over both days the default is 80 and the net 27 + 30 + 5 + 6 = 68: the loss is -12.0 or
+    // -15.00%, and the average of 85.00 is 12.00 short of the target.
+    EXPECT_EQ(formCtl<DBChart>(c, "DBChart4")->chart()->title(), "Pie Chart of Capacity Loss - ZZ Factory  (-12.0 sect hr, -15.00%)");
+    const QString pdf = lastPdfText();
+    EXPECT_TRUE(printsLine(pdf, "ZZ Fty 80.00 90.00", " 0.0 0.0 80.0 +80.0 +80.0 68.0 -12.0 85.00 -12.00 -15.00"))
+        << pdf.toStdString();
 }
 
 // Days without an optimum or bottom line count 0 there: the sums are those of
 // the days that have one, and a unit with none at all gets OCU and BCU 0.
 TEST_F(CuTest, EmptyOptimumCountsZero)
 {
-    lineDay("ZL01", "ZW1", "2030-03-04", 20, 19, 25, 18);
-    lineDay("ZL02", "ZW1", "2030-03-04", 20, 17);
-    lineDay("ZL04", "ZW4", "2030-03-04", 20, 18);
+    lineDays({{"ZL01", "ZW1", "2030-03-04", 20, 19, 25, 18},
+              {"ZL02", "ZW1", "2030-03-04", 20, 17},
+              {"ZL04", "ZW4", "2030-03-04", 20, 18}});
     // The procedure is called directly with a fixed stamp, which lets the queries below name the
     // run without a chart form.
     exec("execute procedure sp_gen_wk52chart_new('2030-03-04 10:00:00', 'ZZ', '', 0, 0, 0, 0, 0, 0, 0, 0, "
          "'2030-03-04', '2030-03-04')");
+    // One day, so each unit has one row.
     auto row = [&](const char* ws, const char* col) {
-        return scalar(QStringLiteral("select %1 from wk52_tmpchart where tm='2030-03-04 10:00:00' and tshop='%2'")
-                          .arg(QLatin1String(col), QLatin1String(ws)));
+        return stored("2030-03-04 10:00:00", col, QStringLiteral("tshop='%1'").arg(QLatin1String(ws)));
     };
     // ocu and bcu divide the whole net by the optimum and bottom sums, even if some lines have
     // none. ZW1: net 19 + 17 = 36, so 36 / 25 = 144% and 36 / 18 = 200%. The factory adds ZW4's 18
@@ -232,7 +304,9 @@
 // The hand-worked line: Default 1000, Net 950, Optimum 1100, Bottom Line 900.
 TEST_F(CuTest, WorkshopRunPrintsTheHandWorkedLine)
 {
-    lineDay("ZL03", "ZW2", "2030-03-06", 1000, 950, 1100, 900);
+    // The line of ZW1 on the same day must stay out of the report.
+    lineDays({{"ZL03", "ZW2", "2030-03-06", 1000, 950, 1100, 900},
+              {"ZL01", "ZW1", "2030-03-06", 20, 10}});
     Tfrmcalendarchart* d = openDialog();
     // A workshop without a factory selects the report by line.
     daily(d, QString(), "ZW2", QDate(2030, 3, 6), QDate(2030, 3, 6));
@@ -243,6 +317,7 @@
     for (const QString& l : pdftext::simpleLines(pdf))
         line = line || l == "ZL03 95.00 1100.0 900.0 1000.0 -100.0 +100.0 950.0 -50.0 95.00 -2.00 -5.00";
     EXPECT_TRUE(line) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains("ZL01")) << pdf.toStdString();
     // The three chart pictures are in the PDF; their files are gone.
     const QStringList images = pdftext::run("pdfimages", {"-list", Report::redirectedFiles().last()}).split('\n', Qt::SkipEmptyParts);
     // pdfimages prints two heading lines before its list, hence the 2 taken off.
@@ -253,7 +328,7 @@
 // The daily operation report drives the dialog without showing it.
 TEST_F(CuTest, HubRoadPrintsWithoutShowingTheDialog)
 {
-    lineDay("ZL01", "ZW1", "2030-03-04", 20, 19);
+    lineDays({{"ZL01", "ZW1", "2030-03-04", 20, 19}});
     OpenOptions o;
     o.owner = FormOwner::None;
     o.show = ShowAs::None;
